Moving dates should be exact and cheap at any distance. AddMonths walks month by month, so a large count costs a full date conversion per month. When no month is moved, because the count is 0 or the calendar ends, it returns the truncated input, which can differ from the day DecodeDate reports for a time that rounds up to midnight or a damaged value. WeekMonday gives the wrong day and time when a value with a time of day lies after day 0 and its Monday before it. Make AddMonths take bounded work and agree with DecodeDate in those cases, and make WeekMonday keep the time. Other month results stay as they are.

AddMonths starts from DecodeDate and then loops std::llabs(count) times. Each pass moves one month, clamps the day to that month's length and calls EncodeDate to turn the date back into a day count, although only the last of those conversions is ever returned. The loop stops early when the year leaves 1 to 9999, so the work is bounded by the calendar, but that bound is still about 120,000 months.

The loop does have a purpose. It carries the clamped day from one month into the next, so 31 January plus two months gives 28 or 29 March and not 31 March. The header documents this behaviour, and the tests pin it with 31 January 2024 moving to 29 March. A direct calculation that clamps only to the target month would therefore be simpler but wrong.

Clamping repeatedly against a series of month lengths is the same as taking the minimum of the starting day and all those lengths. So the final day is the smaller of the starting day and the shortest month between the start and the target. Including the starting month in that range is harmless, because the starting day already fits in it. The range can also be read in ascending order whichever way the move goes, since a minimum does not depend on order.

The shortest month is cheap to find. No month has fewer than 28 days, and two Februaries in consecutive years are never both leap, so any 24 consecutive months contain a February of 28 days. A scan that stops once it has seen 28 therefore ends within 24 months, however large the count is. I prefer this small scan to a formula with separate cases for leap years and for ranges without a February, because it still gets its lengths from DaysInMonth.

The target month itself is plain arithmetic once a year and a month are combined into one number, year times 12 plus month minus 1. Adding the count in 64 bits cannot overflow for any int. Dividing by 12 gives the year back, and the remainder plus 1 gives the month. Clamping the sum to January of year 1 and December of year 9999 reproduces the early break: the old loop also keeps the last month it could reach, with the day as cut up to that point.

For a large move, take 31 January 2024 with a count of -24000. The present loop runs 24000 passes, cuts the day to 28 at February 2023 and ends on 28 January of year 24. The new calculation starts at month number 24288 and lands on 288, which is January of year 24. The scan sees 31 days there, 29 in February 24 and 28 in February 25, where it stops after 14 months. The result is the same date.

The case where no month is moved is less tidy today. The result variable is initialised with std::trunc(date), and that value is returned for a count of 0 or when the first step already leaves the calendar. Every other path starts from DecodeDate, which uses the split value, where a time that rounds up to midnight belongs to the next day. So one function uses two different ideas of what day its input is.

The value 45322.999999999 shows it. It is 31 January 2024, a fraction of a millisecond before midnight, and DecodeDate reports 1 February. Today AddMonths with a count of 0 returns 45322, while a count of 1 returns 1 March, counted from 1 February. Building the result from the decoded date in all cases gives 45323 for a count of 0, and the count of 1 is unchanged.

The same choice affects damaged values. Not-a-number decodes to day 0, yet a count of 0 currently returns not-a-number, and a value far past 9999 comes back unchanged when the count is 0 or positive. With the decoded date as the base, these become day 0 and 31 December 9999. Callers can notice this, but it matches what SplitDateTime already promises for such values, and non-zero moves of not-a-number already start from day 0.

WeekMonday has a different fault. It subtracts a number of days directly from the value. That works while the value and its Monday are on the same side of day 0, but the time of day is the absolute fraction, so before day 0 it has to be subtracted from the whole part. When the subtraction crosses day 0, the fraction ends up pointing the wrong way.

For example, 1.25 is 31 December 1899 at 06:00, a Sunday. The present code returns 1.25 - 6 = -4.75, which decodes to day -4 at 18:00, a Tuesday evening. The Monday of that week is day -5, so the correct value is -5.25. The new code recognises a positive value whose whole part is smaller than the number of days to go back, and subtracts the fraction there. All other inputs still go through the plain subtraction, so ordinary dates get exactly the same double as before.

The years 1 and 9999 are currently written out in EncodeDate and in AddMonths, while SplitDateTime holds the matching day counts as literals. AddMonths now also needs the limits as month numbers, and a third spelling would be one too many. I give the two years names and derive the day and month limits from them, which requires ToDays to be constexpr. A static_assert compares the derived day counts with -693'593 and 2'958'465, so an error in the derivation fails at compile time.

I considered leaving the loop and only skipping EncodeDate until the last pass. That removes most of the cost per month but still visits each month, and it leaves the two starting values in place. Conversely, a general helper for shifting values by days would be more than is needed, since WeekMonday is the only function here that keeps a time while moving. With the loop gone, std::llabs has no use, so the cstdlib include can go too.

Tests should compare AddMonths with repeated single-month moves for start days 28 to 31, in both directions and across leap and ordinary Februaries, and also cover the extreme int counts at both ends of the calendar. A count of 0 should be checked against DecodeDate for a value just before midnight and for not-a-number. For WeekMonday, 0.25 and 1.25 should both give -5.25, -1.25 should also give -5.25, and 1.0 should still give -5.

@@ -3,16 +3,20 @@
  * counts each year from 1 March, so the leap day falls at the end of the counted year. The whole
  * part of a DateTimeValue is such a day count, and its fraction is the time of day. SplitDateTime
  * clamps and splits a value and rounds its time; DecodeDate, DecodeTime, DayOfWeek and AddMonths
- * build on it. The encoders check every part before converting.
+ * build on it. The encoders check every part before converting. AddMonths counts in months since
+ * January of year 0 and reaches its month in one step. WeekMonday takes care of the fraction when
+ * it crosses day 0, because the time of day counts away from zero on both sides.
  */
 #include "util/calendar.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 constexpr std::int64_t MsPerDay = 86'400'000;
+// The years a date can have. The limits in days and in months below follow from these two.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 // Day 0 (30 December 1899) counted from 1 March of year 0, the start of the
 // 400-year cycle the conversions below use.
 constexpr std::int64_t EpochShift = 693'899;
@@ -38,7 +42,8 @@
     return d;
 }
 
-std::int64_t ToDays(int year, int month, int day) {
+// This is constexpr so that the ends of the calendar can be computed from their years.
+constexpr std::int64_t ToDays(int year, int month, int day) {
     // Moves January and February into the previous year, so the leap day ends the counted year.
     const std::int64_t y = year - (month <= 2);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -49,13 +54,35 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146'097 + doe - EpochShift;
 }
+
+// The ends of the calendar as day counts: 1 January 1 and 31 December 9999.
+constexpr std::int64_t FirstDay = ToDays(FirstYear, 1, 1);
+constexpr std::int64_t LastDay = ToDays(LastYear, 12, 31);
+static_assert(FirstDay == -693'593 && LastDay == 2'958'465, "wrong day counts for the ends of the calendar");
+
+// Months counted from January of year 0, so number / 12 is the year and number % 12 + 1 the month.
+constexpr std::int64_t MonthNumber(int year, int month) { return std::int64_t{year} * 12 + month - 1; }
+
+constexpr std::int64_t FirstMonth = MonthNumber(FirstYear, 1);
+constexpr std::int64_t LastMonth = MonthNumber(LastYear, 12);
+
+// The length of the shortest month between two month numbers, both included.
+int ShortestMonth(std::int64_t from, std::int64_t to) {
+    int shortest = 31;
+    // No month is shorter than 28 days, so the search can stop there. Februaries of two years in a
+    // row are never both leap, so this happens within 24 months however long the range is.
+    for (std::int64_t m = from; m <= to && shortest > 28; ++m)
+        shortest = std::min(shortest, DaysInMonth(static_cast<int>(m % 12 + 1), static_cast<int>(m / 12)));
+    return shortest;
+}
 }  // namespace
 
 SplitValue SplitDateTime(DateTimeValue x) {
     // Values no date can have (a damaged setting, not a number) are brought
     // to the nearest end of the calendar rather than overflowing.
-    constexpr double First = -693'593.0;       // 1 January 1
-    constexpr double Last = 2'958'465.999999;  // 31 December 9999
+    constexpr double First = static_cast<double>(FirstDay);
+    // The fraction leaves the last day its time of day.
+    constexpr double Last = static_cast<double>(LastDay) + 0.999999;
     // NaN and infinities become day 0 before they reach the integer conversion.
     if (!std::isfinite(x)) x = 0;
     // The lower bound sits just under a day below First. Truncation goes toward zero, so a value
@@ -87,7 +114,7 @@
 std::optional<DateTimeValue> EncodeDate(int year, int month, int day) {
     // The month is checked only through DaysInMonth, which gives 0 for a bad month, so the test
     // day > 0 then fails.
-    if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(month, year)) return std::nullopt;
+    if (year < FirstYear || year > LastYear || day < 1 || day > DaysInMonth(month, year)) return std::nullopt;
     return static_cast<DateTimeValue>(ToDays(year, month, day));
 }
 
@@ -123,31 +150,29 @@
 int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
 
 DateTimeValue AddMonths(int count, DateTimeValue date) {
-    CalendarDate d = DecodeDate(date);
-    // The result starts as the date without its time, so a count of 0 returns just that.
-    DateTimeValue result = std::trunc(date);
-    const int step = count > 0 ? 1 : -1;
-    for (long long i = 0; i < std::llabs(count); ++i) {
-        int month = d.month + step;
-        int year = d.year;
-        if (month > 12) month = 1, ++year;
-        if (month < 1) month = 12, --year;
-        // Beyond the years a date can have, every further step fails too.
-        if (year < 1 || year > 9999) break;
-        // d carries the clamped day into the next step, so a day cut at a short month stays cut in
-        // the later months.
-        const int day = d.day <= DaysInMonth(month, year) ? d.day : DaysInMonth(month, year);
-        d = {year, month, day};
-        // EncodeDate cannot give nullopt here, because the year was checked and the day was
-        // clamped to the month.
-        result = *EncodeDate(year, month, day);
-    }
-    return result;
+    // The decoded date is the base even when no month is moved, so a time that rounds up to
+    // midnight counts as the next day and a damaged value is brought into the calendar.
+    const CalendarDate d = DecodeDate(date);
+    const std::int64_t start = MonthNumber(d.year, d.month);
+    // A move beyond the years a date can have stops at the first or the last month.
+    const std::int64_t target = std::clamp(start + count, FirstMonth, LastMonth);
+    // A day cut at a short month stays cut in the later months, so the shortest month on the way
+    // limits the day, not just the month reached. The starting month never cuts its own day.
+    const int day = std::min(d.day, ShortestMonth(std::min(start, target), std::max(start, target)));
+    const int year = static_cast<int>(target / 12);
+    const int month = static_cast<int>(target % 12 + 1);
+    // The date exists, because the month was clamped to the calendar and the day to the month.
+    return static_cast<DateTimeValue>(ToDays(year, month, day));
 }
 
 DateTimeValue WeekMonday(DateTimeValue x) {
     const int weekday = DayOfWeek(x);
-    // Sunday (0) goes back six days and every other day goes back weekday - 1; the fraction of x
-    // is kept.
-    return x - (weekday == 0 ? 6 : weekday - 1);
+    // Sunday (0) goes back six days and every other day goes back weekday - 1.
+    const int back = weekday == 0 ? 6 : weekday - 1;
+    const double whole = std::trunc(x);
+    // A value after day 0 whose Monday lies before it needs its fraction on the other side, since
+    // the time of day counts away from zero: 1.25 gives -5.25, which is day -5 at 06:00.
+    if (x > 0 && whole < back) return whole - back - (x - whole);
+    // On one side of day 0 the subtraction keeps the fraction as it is.
+    return x - back;
 }
